When a text preview with a title is showing and the theme changes, the title keeps the old theme's text colour while the rest of the preview follows the new one. The title should take the new theme's colour too, otherwise it can become unreadable on the new fill.

show_text_preview writes the title as a bold tag with COLORS["text_main"] substituted into the HTML, so the colour is fixed when the preview is built. update_theme sets the frame's sheet again and then calls style_content(content_sheet_), which resolves the sheet's palette tokens anew. An inline colour in the label's rich text is outside that sheet and overrides it for the title, so the title stays in the old palette's colour. The code's own comment warns that white would vanish on a light fill, and this is how it still can.

Dropping the inline colour would let the title follow the sheet, but it would then take the body's @preview_text instead of text_main, which changes how it looks today. Keeping the title and text in order to call show_text_preview again would need new members in the header. The label already holds the finished HTML, and the title's tag is always at its start, so I rewrite just that tag in update_theme. One helper, title_tag, builds the tag for both functions so that they cannot drift apart.

Suppose text_main is #FFFFFF, the title is "Cell" and the theme changes to one whose text_main is #111111. Today the label's text still begins with <b style='color: #FFFFFF;'>Cell</b> after update_theme. With the change it begins with <b style='color: #111111;'>Cell</b>, and everything after the opening tag is untouched. The HTML that show_text_preview produces in the first place is the same as before.

The rewrite must not touch other content. I require Qt::RichText and text that starts with "<b ", because a plain-text state could contain those characters literally. A text preview without a title cannot match, since toHtmlEscaped turns a leading "<" in the document into &lt;. A thumbnail leaves the label's text empty, so it does not match either. A test should show a titled text, activate a theme with a different text_main, call update_theme and check the colour in content_label()->text(). It should also check that an untitled text beginning with "<b " is unchanged by the same steps.

@@ -22,6 +22,12 @@
 namespace kestrova {
 
 namespace {
+
+// The tag that opens a text preview's title, in the active palette's text colour: white would
+// vanish on a light fill.
+QString title_tag() {
+    return QStringLiteral("<b style='color: %1;'>").arg(COLORS["text_main"]);
+}
 
 // The first `count` characters, counting characters outside the basic plane once.
 QString first_characters(const QString& text, int count, bool* cut) {
@@ -99,9 +105,7 @@
     // Documents are plain text: "<" in a note must show, not start markup.
     QString html;
     if (!title.isEmpty()) {
-        // The title in the theme's text colour: white would vanish on a light fill.
-        html = QStringLiteral("<b style='color: %1;'>%2</b><br><br>")
-                   .arg(COLORS["text_main"], title.toHtmlEscaped());
+        html = title_tag() + title.toHtmlEscaped() + QStringLiteral("</b><br><br>");
     }
     // Escaping comes before the newline replacement, so the inserted <br> tags are the only markup
     // taken from the text.
@@ -123,6 +127,13 @@
     setStyleSheet(themed_sheet(
         QStringLiteral("QFrame#docPreview { background-color: @glass; border: 1px solid @divider;"
                        " border-radius: @radius_lg; }")));
+    // A title's colour stands in the rich text itself, where no sheet reaches it, so its tag is
+    // written again. Only a title opens with this tag: a "<" from the document is escaped.
+    QString html = content_->text();
+    if (content_->textFormat() == Qt::RichText && html.startsWith(QLatin1String("<b "))) {
+        html.replace(0, html.indexOf(QLatin1Char('>')) + 1, title_tag());
+        content_->setText(html);
+    }
     // Reapplies the last content sheet so its tokens resolve to the new palette's values.
     style_content(content_sheet_);
 }
